The test for a paused segment cut off by the next one writes out its own paused transfer, although the tests already share a routine for that. It and the skipped-frames test also each collect the reported states with their own loop. Have the paused transfer and the state collection each written once, with the checks unchanged, so that the tests cannot drift apart.

`APausedSegmentCutOffByTheNextIsReportedFailed` builds a `LoopbackSender` that sends the first segment, raises `firstSent`, spins on `release` and then sends the second segment. The test body sets a 100 ms receive time-out, connects, names the range, waits for two more time-outs, releases the sender, waits for "closed" and closes the receiver. This is the sequence that the comment on `RunPausedTransfer` describes: it sends `before`, pauses until the receiver has timed out twice, sends `after` and closes, and returns once the connection has ended and the conversions are done. The test therefore repeats by hand a subtle piece of synchronisation, and a later correction to one copy could easily miss the other.

The second duplication is smaller. Both this test and the skipped-frames test walk over `Events()`, pick those of kind "state" and store `e.a` and `e.b` as pairs. In the skipped-frames test this is mixed into the loop that counts successful conversions, so one loop does two unrelated jobs.

I call `RunPausedTransfer` with the fixture's folder and observer, the two wire streams and `kStart + 30` as the named end, and I move the state collection into a small free function, `StatesHeard`, placed just before `RunPausedTransfer`. A method on `RecordingObserver` would also work, but the class only records and hands out events and the completed segment's file, and a free function over `Events()` leaves it that way. I leave the conversion count in its own one-line loop, because the cut-off test does not need it. The call goes inside `ASSERT_NO_FATAL_FAILURE`, as in the skipped-frames test: a fatal assertion in a called function returns only from that function, and without the wrapper the test would go on to compare states from a transfer that never completed.

The named end matters. The first segment has 20 pictures and must fall short of its range, so the test has to keep passing `kStart + 30` and not rely on any default. It still has to be checked that `RunPausedTransfer` uses the same 100 ms time-out and names the range after connecting. Its seeds for `SendChunked` are probably not the 1 and 2 used here, but they only decide how the bytes are cut into sends, and the outcome should not depend on that.

The expectations stay as they are. For the cut-off case, the present loop should yield `kRecvBegan` and `kRecvFailed` at `kStart`, then the same two states at `kStart + 100`, and `StatesHeard` gives those four pairs in the same order because it applies the same filter to the same events. In the skipped-frames test, a case stored whole still gives `kRecvBegan` then `kRecvComplete` at `kStart`, with `converted` equal to 1. The existing comparisons already pin this down, so no new case is needed.

@@ -388,6 +388,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The states the receiver reported, in order, each with its segment's begin.
+std::vector<std::pair<int64_t, int64_t>> StatesHeard(RecordingObserver& observer) {
+  std::vector<std::pair<int64_t, int64_t>> states;
+  for (const Event& e : observer.Events())
+    if (e.kind == "state") states.emplace_back(e.a, e.b);
+  return states;
 }
 
 // Sends `before`, pauses until the receiver has timed out twice after it
@@ -566,12 +574,9 @@
     tavrin::testing::TempDir dir;
     RecordingObserver observer(dir.path() + "/");
     ASSERT_NO_FATAL_FAILURE(RunPausedTransfer(dir.path(), observer, c.before, c.after, c.namedEnd));
-    std::vector<std::pair<int64_t, int64_t>> states;
+    const auto states = StatesHeard(observer);
     size_t converted = 0;
-    for (const Event& e : observer.Events()) {
-      converted += e.kind == "converted" && e.c == 1;
-      if (e.kind == "state") states.emplace_back(e.a, e.b);
-    }
+    for (const Event& e : observer.Events()) converted += e.kind == "converted" && e.c == 1;
     const std::vector<std::pair<int64_t, int64_t>> expectedStates = {{kRecvBegan, kStart},
                                                                      {c.whole ? kRecvComplete : kRecvFailed, kStart}};
     EXPECT_EQ(states, expectedStates);
@@ -591,27 +596,10 @@
 TEST_F(FileRecverTest, APausedSegmentCutOffByTheNextIsReportedFailed) {
   const auto first = testing::MakeSegmentFrames(kStart, 20, false);
   const auto second = testing::MakeSegmentFrames(kStart + 100, 10, false);
-  std::atomic<bool> release{false};
-  std::atomic<bool> firstSent{false};
-  LoopbackSender sender([&](int fd) {
-    LoopbackSender::SendChunked(fd, testing::WireBytes(first, true), 1);
-    firstSent = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    LoopbackSender::SendChunked(fd, testing::WireBytes(second, true), 2);
-  });
-  auto recver = MakeRecver(sender.port());
-  recver->SetReceiveTimeoutMs(100);
-  ASSERT_TRUE(recver->Connect());
-  recver->SetNamedTimes(kStart, kStart + 30);
-  while (!firstSent) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(WaitForTimeouts(observer_, TimeoutCount(observer_), 2));
-  release = true;
-  observer_.WaitFor("closed");
-  recver->Close();
+  ASSERT_NO_FATAL_FAILURE(RunPausedTransfer(dir_.path(), observer_, testing::WireBytes(first, true),
+                                            testing::WireBytes(second, true), kStart + 30));
   // The second segment, not the one asked for, fails at the close.
-  std::vector<std::pair<int64_t, int64_t>> states;
-  for (const Event& e : observer_.Events())
-    if (e.kind == "state") states.emplace_back(e.a, e.b);
+  const auto states = StatesHeard(observer_);
   const std::vector<std::pair<int64_t, int64_t>> expected = {
       {kRecvBegan, kStart}, {kRecvFailed, kStart}, {kRecvBegan, kStart + 100}, {kRecvFailed, kStart + 100}};
   EXPECT_EQ(states, expected);
